The Found Values pane should keep answering the question the user last asked with Find. At present, a change to the values, the listed records or the stock file runs the search again from whatever the pane's boxes hold at that moment. If the user has begun typing the next question, the list silently switches to that half-typed text, or is replaced by a complaint about it. The same happens when the pane is shown again. Typed text should count only once the user asks for it. Existing messages and their precedence should stay as they are.

Find serves two different occasions through one parameter. With `asked` true it runs because the user clicked Find. With `asked` false it runs because the document changed, or because SetShown has just made the pane visible again. On both occasions it starts by building an Exchange::TFindQuery from ModeBox, ValueBox, ToBox and FieldsBox. That is right for a click, but wrong for a refresh, because nobody has asked what the boxes hold by then.

The cause is that nothing remembers the accepted question. The member asked_ records only that some question was accepted, so a refresh has nowhere to look except the boxes. The class comment in the header promises that the question asked is asked again so that the lines stay true. The code keeps that promise only while the user leaves the boxes alone.

Take a user who finds values equal to 1500 and then types 17 into ValueBox as the start of 1700. Before clicking Find, they change a value in the grid, and FieldsChanged runs Find(false). Under the present lines query.Value becomes "17", and the list now shows values equal to 17. Under the new lines the query is the one kept from the click, with Value "1500", and the list is refreshed for that.

The range mode fails more visibly. Suppose the accepted question is Within from 1000 to 2000 and the user has emptied ToBox to type another end. At the next change TypedNumber returns no value for the empty text, so the whole list gives way to the message that asks for both ends as numbers. With the question kept, Low stays 1000 and High stays 2000, and the lines stay in place.

The remedy is to keep the accepted Exchange::TFindQuery and run that one on every refresh. I prefer keeping the parsed query to keeping the texts of the boxes. The texts would have to be parsed again on each refresh, although the result cannot change. The query already holds everything the boxes contribute: the mode, the field filter, and the value, range or amount.

The query needs a home with the lifetime of the view, and the class declaration has no member for it. I do not want to touch the header for a private detail, and a file-level table keyed by view would be global state that needs cleaning up. A small file-local class derived from TFindPane, here TAskedPane, solves this: it carries the question beside the list that the question produced. The constructor is where the view makes its pane, so the static_cast in Find is safe.

TAskedPane has no signals or slots of its own, so it does not need Q_OBJECT, and its meta-object remains that of TFindPane. The connections keep using TFindPane's signals, and Pane() still hands out a TFindPane pointer. Deleting through that pointer is sound because QWidget has a virtual destructor.

Reading the boxes moves into a free function, TypedQuestion, which takes the pane and reports a refusal through a QString. Separating it from Find makes the rule easy to see: only the `asked` branch calls it. The messages use TFindView::tr, so their translation context is still TFindView and existing translations still apply. An unknown mode index still falls through to Equals, as it does today.

The stock check cannot move into that function, because it depends on the document and not on the typed text. A stock file can be forgotten after a DiffersFromStock question was accepted, so the check has to run on refreshes as well. I therefore leave it in Find, after the query is chosen and for both occasions.

That placement also has to preserve precedence. Today, with no stock file and "abc" typed as the difference, the user is told to compare with the stock file first, not that the difference is no number. TypedQuestion sets the mode even when it refuses the amount, and the stock check then overwrites `refused`. The user sees the same message as before. With a stock file present, "abc" or "-1" still gets the message about the difference, and an empty box still counts as 0.

The refusal rules for asked_ stay as they are. A click that is refused sets asked_ to false, so later changes do not run anything and the message stays. The older question may still sit in TAskedPane at that point, but it is harmless: a refresh runs only while asked_ is true, and asked_ becomes true again only when a click is accepted, which overwrites the question.

A refused refresh leaves asked_ as it was, which now has a clearer benefit. If the stock file goes away, the pane says so. When a stock file is set again, ChecksChanged runs the kept question and the lines come back, even if the user has switched ModeBox in the meantime. Under the present lines that last case would run whatever mode the box then showed.

I considered putting the boxes back to the accepted question on each refresh, so that the boxes and the list always agree. That would destroy what the user is typing, which is worse than the mismatch it removes. The boxes belong to the next question and the list to the last one, as in any search form with a button. For the same reason, showing the pane again refreshes the list for the kept question and leaves the boxes alone.

A test should accept an Equals question, put other text in ValueBox without asking, change a value through the document and check that the lines still answer the first question. It should then emit FindClicked and check that the new text takes effect. Further cases worth pinning down are an emptied range end during a refresh, hiding and showing the pane with altered boxes, and a stock file removed and set again. The precedence of the stock message over a badly typed difference deserves a case too.

@@ -2,8 +2,10 @@
  * Runs the find question typed into a TFindPane against the document's records and lists what it
  * finds in the pane, which sits below the values. The constructor wires the pane's buttons and
  * lines to Find and TDocument::Reveal, and has the document's signals run the question again, but
- * only once one has been accepted (asked_). Find reads the pane's mode, fields and value boxes
- * into an Exchange::TFindQuery and refuses, with a message, input it cannot use. Otherwise it
+ * only once one has been accepted (asked_). TypedQuestion reads the pane's mode, fields and value
+ * boxes into an Exchange::TFindQuery when the user asks; the question accepted is kept with the
+ * pane (TAskedPane), and only that one is run again, whatever the boxes hold by then. Find
+ * refuses, with a message, a question it cannot use. Otherwise it
  * calls Exchange::FindValues over the listed records and turns each value found into a pane entry.
  * The factory serves documents with records and no scripts.
  */
@@ -43,6 +45,55 @@
   return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// The pane together with the question its lines answer. The boxes cannot tell that question: they
+// may already hold the next one, typed but not asked yet.
+class TAskedPane : public TFindPane {
+public:
+  // The question accepted last; it counts only while the view's asked_ is set.
+  Exchange::TFindQuery Question;
+};
+
+// The question the pane's boxes hold now. When one of them cannot be used, `refused` gets the
+// message that says why; the question's mode is set even then.
+Exchange::TFindQuery TypedQuestion(const TFindPane& pane, QString& refused)
+{
+  Exchange::TFindQuery query;
+  query.Fields = pane.FieldsBox->text().toStdString();
+  const QString value = pane.ValueBox->text();
+  // Any index other than Within and DiffersFromStock is taken as Equals.
+  switch (pane.ModeBox->currentIndex()) {
+    case TFindPane::Within: {
+      query.Mode = Exchange::TFindMode::Within;
+      const std::optional<double> low = TypedNumber(value), high = TypedNumber(pane.ToBox->text());
+      if (!low || !high)
+        refused = TFindView::tr("Give both ends of the range as numbers, with \".\" as the decimal point.");
+      else {
+        query.Low = *low;
+        query.High = *high;
+      }
+      break;
+    }
+    case TFindPane::DiffersFromStock: {
+      query.Mode = Exchange::TFindMode::DiffersFromStock;
+      // An empty difference box counts as 0.
+      const std::optional<double> amount = value.trimmed().isEmpty() ? 0.0 : TypedNumber(value);
+      if (!amount || *amount < 0)
+        refused = TFindView::tr("Give the difference as a number, 0 or more, with \".\" as the decimal point.");
+      else
+        query.Amount = *amount;
+      break;
+    }
+    default:
+      query.Mode = Exchange::TFindMode::Equals;
+      // The value is matched as trimmed text, not as a number.
+      query.Value = value.trimmed().toStdString();
+      if (value.trimmed().isEmpty())
+        refused = TFindView::tr("Give the value to find.");
+      break;
+  }
+  return query;
+}
+
 }  // namespace
 
 // Documents with scripts are left to the script view, whose factory asks for Scripts().
@@ -50,11 +101,13 @@
     "find", [](const TDocument& document) { return document.Records() != nullptr && document.Scripts() == nullptr; },
     &Entry, [](TEditorWin& window) -> TView* { return new TFindView(window); }};
 
-TFindView::TFindView(TEditorWin& window) : document_(window.Document()), pane_(new TFindPane)
+// The pane is always a TAskedPane, which Find relies on.
+TFindView::TFindView(TEditorWin& window) : document_(window.Document()), pane_(new TAskedPane)
 {
   pane_->hide();  // until shown
   window.AddBelow(pane_, "SplitterFind", QCoreApplication::translate("TRecordViews", "Values and values found"));
-  // A click is a question asked, so Find(true) says in the pane why it cannot be used.
+  // A click asks what the boxes hold, so Find(true) reads them and says in the pane why they cannot
+  // be used.
   connect(pane_, &TFindPane::FindClicked, this, [this] { Find(true); });
   connect(pane_, &TFindPane::Activated, this, [this](int record, int field) {
     const Exchange::TRecordsAdapter* records = document_.Records();
@@ -64,7 +117,8 @@
       document_.Reveal(record, records->Fields()[static_cast<size_t>(field)]);
   });
   connect(pane_, &TFindPane::CloseClicked, this, [this] { SetShown(false); });
-  // What was found is found anew as the values, the records or the stock file change.
+  // What was found is found anew as the values, the records or the stock file change, always for
+  // the question accepted last: text typed since then waits for its own click.
   for (const auto signal : {&TDocument::ChecksChanged, &TDocument::ListedChanged, &TDocument::RecordsReset})
     connect(&document_, signal, this, [this] {
       // Before any question is accepted there is nothing to keep true, and the pane keeps its
@@ -91,7 +145,8 @@
   if (shown == Shown())
     return;
   pane_->setVisible(shown);
-  // Find does nothing while the pane is hidden, so changes made meanwhile are caught up here.
+  // Find does nothing while the pane is hidden, so changes made meanwhile are caught up here, for
+  // the question accepted last.
   if (shown && asked_)
     Find(false);
   emit ShownChanged(shown);
@@ -111,46 +166,14 @@
   const Exchange::TRecordsAdapter* records = document_.Records();
   if (!records)
     return;
-  Exchange::TFindQuery query;
-  query.Fields = pane_->FieldsBox->text().toStdString();
-  // Any index other than Within and DiffersFromStock is taken as Equals.
-  const int mode = pane_->ModeBox->currentIndex();
-  const QString value = pane_->ValueBox->text();
+  TAskedPane& pane = static_cast<TAskedPane&>(*pane_);
   QString refused;
-  switch (mode) {
-    case TFindPane::Within: {
-      query.Mode = Exchange::TFindMode::Within;
-      const std::optional<double> low = TypedNumber(value), high = TypedNumber(pane_->ToBox->text());
-      if (!low || !high)
-        refused = tr("Give both ends of the range as numbers, with \".\" as the decimal point.");
-      else {
-        query.Low = *low;
-        query.High = *high;
-      }
-      break;
-    }
-    case TFindPane::DiffersFromStock: {
-      query.Mode = Exchange::TFindMode::DiffersFromStock;
-      // An empty difference box counts as 0.
-      const std::optional<double> amount = value.trimmed().isEmpty() ? 0.0 : TypedNumber(value);
-      // The stock file is asked for first, so without one that is the message, however the
-      // difference is typed.
-      if (!document_.HasStock())
-        refused = tr("Compare the file with the stock file first (File > Compare With Stock...).");
-      else if (!amount || *amount < 0)
-        refused = tr("Give the difference as a number, 0 or more, with \".\" as the decimal point.");
-      else
-        query.Amount = *amount;
-      break;
-    }
-    default:
-      query.Mode = Exchange::TFindMode::Equals;
-      // The value is matched as trimmed text, not as a number.
-      query.Value = value.trimmed().toStdString();
-      if (value.trimmed().isEmpty())
-        refused = tr("Give the value to find.");
-      break;
-  }
+  // Only a click reads the boxes; a change of the document runs the question kept.
+  const Exchange::TFindQuery query = asked ? TypedQuestion(pane, refused) : pane.Question;
+  // The stock file may have been forgotten since the question was accepted, so this is looked at
+  // each time. Without one this is the message, however the difference is typed.
+  if (query.Mode == Exchange::TFindMode::DiffersFromStock && !document_.HasStock())
+    refused = tr("Compare the file with the stock file first (File > Compare With Stock...).");
   std::vector<Exchange::TFoundValue> found;
   TReason error;
   if (refused.isEmpty()) {
@@ -169,12 +192,13 @@
   }
   if (!refused.isEmpty()) {
     // Find(true) refused leaves asked_ false, so later changes do not run it; Find(false) refused
-    // keeps asked_ as it was.
+    // keeps asked_ and the question as they were, so the lines come back once it can be used again.
     asked_ = asked_ && !asked;  // a question that cannot be used is not asked again
     pane_->Clear(refused);
     return;
   }
   asked_ = true;
+  pane.Question = query;  // what the lines answer from now on
   // The stock column is filled and shown only for a difference from the stock file.
   const bool withStock = query.Mode == Exchange::TFindMode::DiffersFromStock;
   const Exchange::TRecordsAdapter* stockRecords = document_.StockRecords();
